Six production tests that open the production window with no document type, description or header repeat the same preamble: register a handler under the window's name, cast the dialog, then call the seven-argument opening function with mostly empty arguments. Two of them also carry nearly the same loop for turning the grid's rows into text. The repetition hides what each test does in the window, and a change to the opening call has to be made many times. State these shared steps once, and keep every action, check and expected value as it is.

Six tests drive the production window in the same way. Each assigns a lambda to `test::Porta().gestori` under the key "TFormDisLav", works on the dialog inside that lambda, and then calls `ApriProduzione` with `ArchivioArticoli`, a flag, `false`, 0 and three empty strings. Five of them first cast the `QDialog&` to `TFormDisLav&`. The sixth, the one that clicks "ToolButton_Etc", needs no member of the window and uses the dialog directly.

The cost is mostly in reading. The registration comes first and the call that makes it run comes after the lambda, so the reader has to connect the two. In that call only the second argument differs between these tests: it is `true` where the rows come from the work file and `false` in the tests of the suspended list. That one meaningful value sits among six constant ones, and it is easy to miss.

The second repetition is the loop that reads the window's rows back. The order list test and the import test both walk `StringGrid1` from row 1 to `UltimaRigaProduzione`, join cells with a blank, and end with the quantity passed through `Numero` and `QString::number`. The only difference is that the import test puts the description between the code and the quantity.

I give the fixture two static helpers next to its existing ones. `UsaFinestra` takes the flag and a function that receives a `TFormDisLav&`; it registers the handler, does the cast and opens the window. `TestoRighe` takes a grid and the columns to write before the quantity, and returns one text per row. A test then reads as one statement: open the window, with or without the work file, and do these things in it.

I considered a helper that only registers the handler and leaves `ApriProduzione` in each test. It would remove the cast, but the long call and the separation between registering and opening would stay, and those are the larger part of the problem. Doing both in one function also means that a handler is always registered right before the opening that uses it.

I also considered having the helper click "ToolButton_Esci" at the end, since most of these tests finish that way. The first half of the suspended list test ends with "ToolButton_Sospendi" and has no click on "ToolButton_Esci". A click added by the helper would act on a window that is probably already closing, and it would change what the test exercises. So closing remains the job of the function passed in, and the helper's comment says so.

A further choice is how much of `ApriProduzione` the helper should expose. I limit it to the flag. Tests that pass a description, a document type or a header of their own keep calling `ApriProduzione` directly, because there those arguments are what the test is about. A helper with optional parameters for all of them would only be the same long signature under another name.

The lifetime of the function needs care. The lambda stored in `gestori` outlives the call to `UsaFinestra`, since nothing in the helper removes it. If it captured the parameter by reference, it would hold a dangling reference after the helper returns. I therefore capture `uso` by value, so the stored handler owns its copy of the function. The tests' own lambdas still capture locals by reference, just as the present ones do, so that part is no more fragile than before. The second opening in the suspended list test assigns the same key again, which replaces the first handler exactly as it does now.

The bodies need little adjustment. `TFormDisLav` derives from `QDialog`, as the present `static_cast` already requires, so `test::Clicca` accepts the window wherever it was given the dialog. In the full disk test `d.isVisible()` becomes `f.isVisible()`, which asks the same object the same question. The `DiscoPieno` scope still encloses only the click on "ToolButton_Sospendi", so the later click on "ToolButton_Esci" runs with the simulated full disk already gone.

The import test shows that the text comes out the same. Its first expected entry is "TAVOLO Descrizione TAVOLO 2". Today the loop joins the code "TAVOLO", a blank, the description "Descrizione TAVOLO", a blank, and the quantity 2 written by `QString::number`. With `TestoRighe(*f.StringGrid1, {ColPdCodice, ColPdDescrizione})` the inner loop builds "TAVOLO Descrizione TAVOLO " with its trailing blank, and then "2" is added. The result is identical, character for character.

The last expected entry, "LEGNO Legno 2.5", covers the fractional quantity. `Numero` still reads the cell and `QString::number` still writes 2.5 with a point, so the format does not depend on how the grid displays the number. For the order list test only `ColPdCodice` is passed, and a row with code TAVOLO and quantity 2 gives "TAVOLO 2", which is what the present loop builds from the same two cells.

There is one small difference in how the results are collected. The present loops append to `codici` and `righe`, while the new lines assign the list that the helper returns. Both variables are empty when the window opens, and the handler should run once for that single opening, so the lists hold the same texts. With no used row in the grid, `UltimaRigaProduzione` gives 0, and both forms yield an empty list.

The signature of `UsaFinestra` uses `std::function`, so I include `<functional>` directly. The grid header already brings it in, but the fixture should not depend on that. A template parameter would avoid the include, but `std::function<void(TFormDisLav&)>` tells the reader exactly what to pass, and the cost of the wrapper is irrelevant in a test that opens a window. For the columns I use `std::initializer_list<int>`, in keeping with the file's other brace-list parameters, and the unscoped column constants convert to `int` without a cast.

No new test is needed, because the behaviour under test does not change and the assertions are the safety net. The ones to watch are the expected row texts of the import test, the resumed code "TAVOLO" with quantity 4.0 and the removed suspended file, the second number 5 kept by the bill command, and the window still visible after the failed suspension. All of these stay word for word as they are, so a slip in either helper would make at least one of them fail.

@@ -44,6 +44,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -143,6 +144,24 @@
       linee << r;
     }
     ASSERT_TRUE(platform::SalvaRigheTesto(PercorsoFileProduzione(), linee));
+  }
+  // Opens the production window with no document behind it, with the rows of the work file or
+  // without them, and does in it what uso does; closing the window is up to uso.
+  static void UsaFinestra(bool daFile, const std::function<void(TFormDisLav&)>& uso) {
+    test::Porta().gestori[QStringLiteral("TFormDisLav")] = [uso](QDialog& d) {
+      uso(static_cast<TFormDisLav&>(d));
+    };
+    ApriProduzione(ArchivioArticoli, daFile, false, 0, QString(), QString(), QString());
+  }
+  // The used rows of a production grid: the given columns, then the quantity as a number.
+  static QStringList TestoRighe(const platform::Griglia& g, std::initializer_list<int> colonne) {
+    QStringList righe;
+    for (int r = 1; r <= UltimaRigaProduzione(g); ++r) {
+      QString riga;
+      for (const int c : colonne) riga += g.Cella(c, r) + QLatin1Char(' ');
+      righe << riga + QString::number(Numero(g.Cella(ColPdQuantita, r)));
+    }
+    return righe;
   }
   // The journal's quantities by kind and code.
   static std::map<std::pair<int, QString>, double> Movimenti(const std::vector<REC_PNOT2v>& g) {
@@ -501,14 +520,12 @@
     f.JvSg->ImpostaCella(ColDbQuantita, 1, QStringLiteral("9"));
     test::Clicca(d, QStringLiteral("ToolButton15"));
   };
-  test::Porta().gestori[QStringLiteral("TFormDisLav")] = [&](QDialog& d) {
-    auto& f = static_cast<TFormDisLav&>(d);
+  UsaFinestra(true, [&](TFormDisLav& f) {
     f.StringGrid1->setCurrentCell(1, ColPdCodice);
-    test::Clicca(d, QStringLiteral("ToolButton_db"));
+    test::Clicca(f, QStringLiteral("ToolButton_db"));
     colonna22 = f.StringGrid1->Cella(ColPdDistinta, 1);
-    test::Clicca(d, QStringLiteral("ToolButton_Esci"));
-  };
-  ApriProduzione(ArchivioArticoli, true, false, 0, QString(), QString(), QString());
+    test::Clicca(f, QStringLiteral("ToolButton_Esci"));
+  });
   int secondo = 0;
   const int nuovo = DecodificaCoppiaNumeri(colonna22, secondo);
   EXPECT_EQ(secondo, 5);
@@ -527,22 +544,18 @@
   const QString lista = DirDati + QStringLiteral("/lista.Laa");
   test::Porta().fileScelti = {ordine, lista, lista};
   QStringList codici;
-  test::Porta().gestori[QStringLiteral("TFormDisLav")] = [&](QDialog& d) {
-    auto& f = static_cast<TFormDisLav&>(d);
-    test::Clicca(d, QStringLiteral("ToolButton_Distinta"));
+  UsaFinestra(true, [&](TFormDisLav& f) {
+    test::Clicca(f, QStringLiteral("ToolButton_Distinta"));
     // Nothing is short: the order needs the column "Servono".
     EXPECT_FALSE(f.Button_Ordine->isEnabled());
     f.RadioButton_QtaServ->setChecked(true);
     EXPECT_TRUE(f.Button_Ordine->isEnabled());
-    test::Clicca(d, QStringLiteral("Button_Ordine"));
-    test::Clicca(d, QStringLiteral("ToolButton_Copia"));
-    test::Clicca(d, QStringLiteral("ToolButton_Incolla"));
-    for (int r = 1; r <= UltimaRigaProduzione(*f.StringGrid1); ++r)
-      codici << f.StringGrid1->Cella(ColPdCodice, r) + QLatin1Char(' ') +
-                    QString::number(Numero(f.StringGrid1->Cella(ColPdQuantita, r)));
-    test::Clicca(d, QStringLiteral("ToolButton_Esci"));
-  };
-  ApriProduzione(ArchivioArticoli, true, false, 0, QString(), QString(), QString());
+    test::Clicca(f, QStringLiteral("Button_Ordine"));
+    test::Clicca(f, QStringLiteral("ToolButton_Copia"));
+    test::Clicca(f, QStringLiteral("ToolButton_Incolla"));
+    codici = TestoRighe(*f.StringGrid1, {ColPdCodice});
+    test::Clicca(f, QStringLiteral("ToolButton_Esci"));
+  });
   RigheDocumento righe;
   ASSERT_TRUE(CaricaRigheDaFile(righe, ordine));
   QStringList ordinate;
@@ -557,24 +570,20 @@
 // "Sospendi" keeps the grid's rows in the suspended list; the next opening without the work
 // file takes them back and deletes the list.
 TEST_F(ProduzioneTest, ASuspendedListIsResumedOnceAndDeleted) {
-  test::Porta().gestori[QStringLiteral("TFormDisLav")] = [&](QDialog& d) {
-    auto& f = static_cast<TFormDisLav&>(d);
+  UsaFinestra(false, [&](TFormDisLav& f) {
     EXPECT_FALSE(f.ToolButton_Sospendi->isHidden());
     f.StringGrid1->ImpostaCella(ColPdCodice, 1, QStringLiteral("TAVOLO"));
     f.StringGrid1->ImpostaCella(ColPdDescrizione, 1, QStringLiteral("Tavolo"));
     f.StringGrid1->ImpostaCella(ColPdQuantita, 1, QStringLiteral("4"));
-    test::Clicca(d, QStringLiteral("ToolButton_Sospendi"));
-  };
-  ApriProduzione(ArchivioArticoli, false, false, 0, QString(), QString(), QString());
+    test::Clicca(f, QStringLiteral("ToolButton_Sospendi"));
+  });
   ASSERT_TRUE(platform::EsisteFile(PercorsoSospesoProduzione()));
   QString codice, quantita;
-  test::Porta().gestori[QStringLiteral("TFormDisLav")] = [&](QDialog& d) {
-    auto& f = static_cast<TFormDisLav&>(d);
+  UsaFinestra(false, [&](TFormDisLav& f) {
     codice = f.StringGrid1->Cella(ColPdCodice, 1);
     quantita = f.StringGrid1->Cella(ColPdQuantita, 1);
-    test::Clicca(d, QStringLiteral("ToolButton_Esci"));
-  };
-  ApriProduzione(ArchivioArticoli, false, false, 0, QString(), QString(), QString());
+    test::Clicca(f, QStringLiteral("ToolButton_Esci"));
+  });
   EXPECT_EQ(codice, QStringLiteral("TAVOLO"));
   EXPECT_DOUBLE_EQ(Numero(quantita), 4.0);
   EXPECT_FALSE(platform::EsisteFile(PercorsoSospesoProduzione()));
@@ -602,16 +611,11 @@
   };
   FileProduzione({{"TAVOLO", "2"}});
   QStringList righe;
-  test::Porta().gestori[QStringLiteral("TFormDisLav")] = [&](QDialog& d) {
-    auto& f = static_cast<TFormDisLav&>(d);
-    test::Clicca(d, QStringLiteral("ToolButton_Importa"));
-    for (int r = 1; r <= UltimaRigaProduzione(*f.StringGrid1); ++r)
-      righe << f.StringGrid1->Cella(ColPdCodice, r) + QLatin1Char(' ') +
-                   f.StringGrid1->Cella(ColPdDescrizione, r) + QLatin1Char(' ') +
-                   QString::number(Numero(f.StringGrid1->Cella(ColPdQuantita, r)));
-    test::Clicca(d, QStringLiteral("ToolButton_Esci"));
-  };
-  ApriProduzione(ArchivioArticoli, true, false, 0, QString(), QString(), QString());
+  UsaFinestra(true, [&](TFormDisLav& f) {
+    test::Clicca(f, QStringLiteral("ToolButton_Importa"));
+    righe = TestoRighe(*f.StringGrid1, {ColPdCodice, ColPdDescrizione});
+    test::Clicca(f, QStringLiteral("ToolButton_Esci"));
+  });
   AzzeraServiziMagazzino();
   EXPECT_EQ(righe,
             (QStringList{"TAVOLO Descrizione TAVOLO 2", "SEDIA Sedia 5", "LEGNO Legno 2.5"}));
@@ -621,19 +625,17 @@
 // open with its rows.
 TEST_F(ProduzioneTest, ASuspendedListThatCannotBeWrittenKeepsTheWindowOpen) {
   bool aperta = false;
-  test::Porta().gestori[QStringLiteral("TFormDisLav")] = [&](QDialog& d) {
-    auto& f = static_cast<TFormDisLav&>(d);
+  UsaFinestra(false, [&](TFormDisLav& f) {
     f.StringGrid1->ImpostaCella(ColPdCodice, 1, QStringLiteral("TAVOLO"));
     f.StringGrid1->ImpostaCella(ColPdQuantita, 1, QStringLiteral("4"));
     {
       test::DiscoPieno pieno(0);
-      test::Clicca(d, QStringLiteral("ToolButton_Sospendi"));
+      test::Clicca(f, QStringLiteral("ToolButton_Sospendi"));
     }
-    aperta = d.isVisible();
+    aperta = f.isVisible();
     EXPECT_EQ(f.StringGrid1->Cella(ColPdCodice, 1), QStringLiteral("TAVOLO"));
-    test::Clicca(d, QStringLiteral("ToolButton_Esci"));
-  };
-  ApriProduzione(ArchivioArticoli, false, false, 0, QString(), QString(), QString());
+    test::Clicca(f, QStringLiteral("ToolButton_Esci"));
+  });
   EXPECT_TRUE(aperta);
   ASSERT_FALSE(porta().messaggi.empty());
   EXPECT_TRUE(porta().messaggi.back().testo.contains(QStringLiteral("non può essere scritto")))
@@ -686,11 +688,10 @@
       if (!g->Cella(0, r).trimmed().isEmpty()) codici << g->Cella(0, r).trimmed();
     d.reject();
   };
-  test::Porta().gestori[QStringLiteral("TFormDisLav")] = [&](QDialog& d) {
-    test::Clicca(d, QStringLiteral("ToolButton_Etc"));
-    test::Clicca(d, QStringLiteral("ToolButton_Esci"));
-  };
-  ApriProduzione(ArchivioArticoli, true, false, 0, QString(), QString(), QString());
+  UsaFinestra(true, [&](TFormDisLav& f) {
+    test::Clicca(f, QStringLiteral("ToolButton_Etc"));
+    test::Clicca(f, QStringLiteral("ToolButton_Esci"));
+  });
   EXPECT_EQ(titoli, (QStringList{QStringLiteral("Riferimento"), QStringLiteral("Num. PF"),
                                  QStringLiteral("Peso Sp."), QStringLiteral("Peso Tot.")}));
   EXPECT_EQ(codici, QStringList{QStringLiteral("TAVOLO")});
